The birthday message tests put two employees on the same birthday only where the gateway cannot be reached, so nothing shows that a working run gets to both of them. A run that stopped after its first message would go unnoticed.

Please cover three situations: two employees sharing a birthday, an employee added after that day's run has already gone out, and a run that succeeds later the same day once a gateway answers. Setting up an employee should also stop needing its own hand-written SQL in each place. Test code only; program behaviour stays as it is.

The gateway test gives a second employee, E004, the birthday 14 May, and its own comment says that a full run would then send twice. Inside that test the run is always cut short, and the last check in the loop expects the joined record counts of E001 and E004 to be "00". The full run that the comment describes is therefore assumed and never performed there. As far as I know, the other birthday tests work with one listed employee at a time.

That leaves a real gap. The routine promises one message a day per employee, and only an unreachable or silent gateway should end its run early. If a mistake made the loop stop after one successful send, a test with a single listed employee would give the same result as before. Two employees and a gateway that answers are the smallest setup that tells the two behaviours apart.

The first new test adds E004 and runs for 2026/05/14. With a correct run, textsSent() holds two texts, exactly one of them contains "Another Demo", and the joined counts are "11". If the run stopped after one employee, there would be one text and the counts would be "10" or "01", so the test would fail. I leave the order of the two texts unchecked, because nothing I rely on promises an order and a test should not invent one.

I also check that two progress calls are recorded in that test. The gateway test probably already reads the progress count as the number of employees tried, so a full run over two employees should give 2. I do not check how often the progress display is closed in the new tests, since that is not what they are about.

The second case is an employee who is entered after the day's messages have gone out. The daily rule is per employee, so the record for E001 must not hide E004. The test runs once and expects one text, adds E004, clears ui.calls and runs again for the same date. The total must then be two texts, with the last one for "Another Demo", and the counts must be "11". If the rule were kept per day instead of per employee, the total would stay at 1 and the counts would be "10". If E001 were sent again, the total would be 3. One progress call in the second run shows that only the new employee was worked on.

The third case belongs at the end of the gateway test. The loop proves that failed runs record nothing, and the point of recording nothing is that a later run can still send. After the loop I point parameter 104 at a gateway that answers and run again for the same date. The test then goes from "00" to "11", which shows that the failed attempts left nothing behind that blocks either employee.

For that last step I use a second LocalHttpServer instead of the fixture's own. The fixture's server is told to stay silent during the loop, and LocalHttpServer offers staySilent() but no declared way to undo it. Whether answer() also ends the silence would have to be checked, and a fresh server avoids the question. It starts with an empty requestLines, so a size of 2 counts just the requests of this run. I place the step after setTimeoutMs(30000), so the short time-out of the failing cases cannot disturb a run that is meant to succeed.

Appending the new address is enough to redirect the run. ParamTable already holds earlier rows for parameter 104 at that point, and the gateway test depends on the last appended row being the one used, so the new step relies on the same rule as the loop before it.

Both new tests need E004, and the gateway test already inserts it with its own SQL, while the fixture's constructor inserts E003 in the same form. Repeating that statement would leave four copies of one column list. I put it in an addEmployee helper next to addMessage that takes the number, name, birth date, ID number and cell number. Company "01" and branch "001" stay fixed inside it, because both present rows use them. E003 still gets '2000/02/29' and '0820000003', and E004 keeps its present values. In the constructor the employee is still added before addMessage() runs, so the starting data of the fixture is unchanged.

I considered putting E004 into the constructor so that every birthday test had two employees. That would change the counts which the existing tests expect for 14 May and would blur what each of them pins down. Adding the employee inside the tests that need it keeps the present checks exactly as they are, and the dates are fixed, so the new checks do not depend on the day they run.

@@ -302,10 +302,8 @@
         site.execMain(
             "UPDATE SYSUser SET CellNo = '0821112222' WHERE UserCode = 'DEMO';"
             "INSERT INTO SYSUserSMS (CO, Branch, UserCode, TxTp, MsgType) VALUES "
-            "('01', '001', 'DEMO', 'POSEMP', 'U');"
-            "INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, CellPhone) "
-            "VALUES ('01', '001', 'E003', 'Leap Demo', '2000/02/29', '0002290000083', "
-            "'0820000003')");
+            "('01', '001', 'DEMO', 'POSEMP', 'U')");
+        addEmployee("E003", "Leap Demo", "2000/02/29", "0002290000083", "0820000003");
         addMessage();
     }
     // The message template's header carries the @AccName# marker. The sent text is checked for the
@@ -315,6 +313,15 @@
         site.execMain(
             "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) "
             "VALUES ('01', '001', 'POSEMP', 'U', 'Happy birthday @AccName#', '')");
+    }
+    // An employee of the demo company's head office; the birth date is "yyyy/mm/dd".
+    void addEmployee(const QString& emplNo, const QString& name, const QString& birthDate,
+                     const QString& idNo, const QString& cellPhone)
+    {
+        site.execMain(
+            QString("INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, "
+                    "CellPhone) VALUES ('01', '001', '%1', '%2', '%3', '%4', '%5')")
+                .arg(emplNo, name, birthDate, idNo, cellPhone));
     }
     // Each request line's query is split into items, and each "text" value counts as one message
     // sent.
@@ -362,6 +369,32 @@
     EXPECT_EQ(records("E001"), "2") << "next year's birthday";
 }
 
+TEST_F(BirthdayTest, EmployeesWithTheSameBirthdayEachGetTheirOwnMessage)
+{
+    addEmployee("E004", "Another Demo", "1993/05/14", "9305140000084", "0820000004");
+    EXPECT_TRUE(sli_Process_Birthday_SMSsOn(sessionContext(), "2026/05/14"));
+    // The order of the two messages is left open.
+    const QStringList texts = textsSent();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.filter("Another Demo").size(), 1);
+    EXPECT_EQ(records("E001") + records("E004"), "11");
+    EXPECT_EQ(ui.ofKind("progress").size(), 2) << "one for each employee";
+}
+
+TEST_F(BirthdayTest, EmployeeAddedAfterTheDaysRunIsSentTheirMessageAlone)
+{
+    EXPECT_TRUE(sli_Process_Birthday_SMSsOn(sessionContext(), "2026/05/14"));
+    ASSERT_EQ(textsSent().size(), 1);
+    addEmployee("E004", "Another Demo", "1993/05/14", "9305140000084", "0820000004");
+    ui.calls.clear();
+    // The record of the first employee holds back only that employee's message.
+    EXPECT_TRUE(sli_Process_Birthday_SMSsOn(sessionContext(), "2026/05/14"));
+    ASSERT_EQ(textsSent().size(), 2);
+    EXPECT_TRUE(textsSent().last().contains("Another Demo")) << textsSent().last();
+    EXPECT_EQ(records("E001") + records("E004"), "11");
+    EXPECT_EQ(ui.ofKind("progress").size(), 1);
+}
+
 TEST_F(BirthdayTest, BornOn29FebruaryIsListedOnlyThatDay)
 {
     // Runs on the last day of February and the first of March in a common year return false,
@@ -381,10 +414,7 @@
 {
     // A second employee with the same birthday means a full run would send twice. One progress and
     // no second request show that the run stopped after its first send.
-    site.execMain(
-        "INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, CellPhone) "
-        "VALUES ('01', '001', 'E004', 'Another Demo', '1993/05/14', '9305140000084', "
-        "'0820000004')");
+    addEmployee("E004", "Another Demo", "1993/05/14", "9305140000084", "0820000004");
     struct Case {
         const char* what;
         QString gateway;
@@ -413,6 +443,15 @@
         EXPECT_EQ(records("E001") + records("E004"), "00");
     }
     GatewayClient::setTimeoutMs(30000);
+
+    // Once a gateway answers, a run on the same day sends to both employees. The fixture's server
+    // stays silent, so another one answers here.
+    LocalHttpServer answering;
+    answering.answer(200, R"({"status":1})");
+    workTables().ParamTable.append({"SYS", "104", "", answering.address("/sms?")});
+    EXPECT_TRUE(sli_Process_Birthday_SMSsOn(sessionContext(), "2026/05/14"));
+    EXPECT_EQ(answering.requestLines.size(), 2);
+    EXPECT_EQ(records("E001") + records("E004"), "11");
 }
 
 TEST_F(BirthdayTest, FailedSendRecordsNothingAndIsTriedAgain)
